When the decoded pictures outgrow the byte budget, PictureCache throws away whole entries. With the image go the picture's size and any remembered decode failure, although both take almost no memory and finding them again means reading the file. Entries that hold no image are lost the same way, which frees nothing. Even a first size request for another picture can discard the one image on display when that image alone exceeds the budget. Going over the byte budget should cost only decoded images, least recently used first, and the most recently used image should stay. The limit on the number of entries should keep working as it does.

The loop in trim() has one condition for two different limits. It runs while there is more than one entry and either held_ is above budget_ or the list is longer than kMaxEntries, and in both cases it pops the back entry. For the entry limit that is right, because only removing an entry shortens the list. For the byte budget it is too blunt, because the bytes are in the image and the entry carries other things as well.

Those other things are worth keeping. An entry holds the picture's size from its header and, after a failed decode, the reason together with the target and source it failed for. These are a few small fields and a short string. Once they are gone, the next request has to open the file again, either for the header or for a decode that will most likely fail the same way.

The loop also pops entries that have no image at all. Such an entry subtracts 0 from held_, so removing it brings the cache no closer to its budget, and the loop simply goes on to the next one. Every imageless entry behind the first useful victim is lost for nothing.

Take a budget of 8,000,000 bytes and three pictures A, B and C, each decoded to 800 × 1000 pixels at 4 bytes, so 3,200,000 bytes each. Before them a picture D failed to decode. After C is decoded the list reads C, B, A, D and held_ is 9,600,000. The present loop pops D, which changes nothing, then pops A, which leaves 6,400,000. The size of A and both the size and the failure of D are forgotten. With the new trim() D is skipped, the image of A is released, held_ is again 6,400,000, and all four entries are still there.

This matters for the pane, because its view asks for the sizes of the pictures to lay them out and asks for the pieces when it draws. With a few large photographs and one broken file, the layout can need headers that were known a moment ago, and the broken file can be decoded again in vain.

There is a second effect of the same condition. entry() calls trim() after pushing a new entry to the front, and the only protected entry is that new one. Suppose the budget is 8,000,000 bytes and the only image is 2000 × 1500 pixels, which is 12,000,000 bytes. It is allowed to stay while it is in front. A first size request for another picture pushes an empty entry before it, the list has two entries, held_ is above budget_, and the image is popped although no other image has taken its place.

So the entry to protect from the budget is the most recently used one that holds an image, and that is not always the front entry. A small helper that walks from the front past the null images finds it. In the second example it finds the 12,000,000-byte image, the backward walk starts at that same entry and stops at once, and the image stays. This agrees with the header, which promises that heldBytes() exceeds the budget only when a single image is larger than it.

I split trim() into two steps. The entry limit comes first and still pops from the back, subtracting the image's bytes as it does today. If such an entry takes an image with it, held_ may already be within the budget and nothing more has to be released. The front entry is safe in this step because the loop stops at kMaxEntries, which is 256, and entry() can therefore go on returning the front entry after the call.

The second step walks backwards from the last entry to the protected one for as long as held_ is above budget_. It passes over null images and empties the others through setImage(), which already keeps held_ equal to the bytes of the held images. Images therefore go in the same least-recently-used order as now, and the walk stops as soon as the budget holds. What differs is that nothing but the image is given up.

A released entry should not claim to show a part of the picture, so I also reset its target and source to their default values. The reuse check in piece() compares the target first, so the next request for that picture decodes it again and stores a fresh image. An entry whose decode failed has a null image and is passed over, so its target, source and reason survive, and the remembered failure can probably answer the next paint directly.

One boundary needs care. If no entry holds an image, the helper returns the end iterator, and a backward walk that waits to meet it would run past the beginning. With a budget of 0 or more this cannot happen, since held_ is then 0 and the function has already returned. A negative budget passed to the constructor would get that far, so I return explicitly when the helper finds nothing.

I considered keeping sizes in a separate map from path to size. That would need its own stamps and its own limit, and a new member in the class. Raising the default budget would only move the point at which sizes are lost. Releasing the image inside the existing entry needs no new state, and the file's stamp goes on guarding the size exactly as it guards it now.

The price is that the list stays longer, because imageless entries now remain until the entry limit removes them. At most 256 entries of a few small fields are negligible beside a budget of 128 MB. Callers see the same images and sizes as long as the files do not change. What they can notice is fewer header reads, fewer repeated failing decodes, and an oversized image that survives a size request. Several comments describe the old behaviour, including the summary at the top and the remark after the decode in piece(), and they have to change along with the code.

A test should use a small budget, decode enough pictures to exceed it, and check that heldBytes() is within the budget. Asking for the size of the oldest picture should then leave headerReadCount() unchanged, while asking for its piece should raise decodeCount() by one and return an image. A second case should decode one picture larger than the whole budget, ask for the size of a new picture, and check that heldBytes() is the same as before and that the first piece comes back without another decode.

@@ -3,22 +3,38 @@
  * entry, drops it when the file's stat stamp changed or the file is gone, and moves or inserts it
  * at the front. pictureSize() reads the header once per entry. piece() decodes only the source
  * rectangle under the visible part, at the drawn size, and reuses the entry's image when it covers
- * that rectangle for the same target. setImage keeps held_ equal to the bytes of all held images,
- * and trim drops entries from the back until the budget and the entry limit hold.
+ * that rectangle for the same target. setImage keeps held_ equal to the bytes of all held images.
+ *
+ * trim enforces two limits, which cost different things. Over the entry limit it drops whole
+ * entries from the back. Over the byte budget it releases only images, the least recently used
+ * first: the entry stays, with the picture's size and the reason of a failed decode. Those take
+ * next to no memory, but finding them again means reading the file.
  */
 #include "width/picture/qt/picture_cache.h"
 
 #include "common/qt/picture_file.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace fallowmere {
 namespace {
 
-// Entries without an image are small, but their number is bounded too.
+// Entries without an image are small, but their number is bounded too. An entry whose image was
+// released for the byte budget stays in the list until this limit drops it.
 constexpr size_t kMaxEntries = 256;
+
+// The first of `entries` (ordered most recently used first) that holds an image, or the end when
+// none does.
+template <typename Entries>
+typename Entries::iterator newestWithImage(Entries& entries) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->image.isNull())
+        ++it;
+    return it;
+}
 
 // The picture's pixels (of a picture of `own` pixels) under `part` of a target of `target`
 // pixels, rounded outwards.
@@ -57,7 +73,9 @@
         return nullptr;
     if (it == entries_.end()) {
         // A new entry has neither a header read nor an image. trim runs right away to bound the
-        // entry count, and never removes the new entry at the front.
+        // entry count, and never removes the new entry at the front. The new entry adds no bytes,
+        // so no image is released for the budget here: a picture larger than the whole budget
+        // keeps its image while only the size of another one is asked for.
         entries_.push_front(Entry{path, stamp, false, {}, {}, {}, {}, {}});
         trim();
     } else if (it != entries_.begin()) {
@@ -73,10 +91,30 @@
 }
 
 void PictureCache::trim() {
-    // The front entry (the one in use) stays, even alone over the budget.
-    while (entries_.size() > 1 && (held_ > budget_ || entries_.size() > kMaxEntries)) {
+    // The entry limit comes first, because an image that goes with its entry may already bring
+    // held_ within the budget. The front entry (the one in use) always stays.
+    while (entries_.size() > kMaxEntries) {
         held_ -= entries_.back().image.sizeInBytes();
         entries_.pop_back();
+    }
+    if (held_ <= budget_)
+        return;
+
+    // The most recently used image stays, even alone over the budget. It is not always in the
+    // front entry, which has no image when only its size was asked for or its decode failed.
+    const auto kept = newestWithImage(entries_);
+    if (kept == entries_.end())
+        return;
+    for (auto it = std::prev(entries_.end()); it != kept && held_ > budget_; --it) {
+        // Without an image there is nothing to free. A failed decode keeps its target, source and
+        // reason, so that it is still known as failed.
+        if (it->image.isNull())
+            continue;
+        // The stamp and the size stay valid. The target and the source described the image and go
+        // with it.
+        setImage(*it, QImage());
+        it->target = QSize();
+        it->source = QRect();
     }
 }
 
@@ -113,7 +151,8 @@
     const QSize ownSize(own.width, own.height);
     const QRect source = sourceOf(part, target, ownSize);
     // Reuse needs the same target size and a cached source that contains the needed one. Any
-    // change of the drawn size therefore decodes again.
+    // change of the drawn size therefore decodes again. So does an entry whose image was released
+    // for the budget: it has no target any more, only the picture's size.
     if (e->target == target && e->source.contains(source)) {
         if (!e->image.isNull())
             return {e->image, e->source, {}};
@@ -128,8 +167,9 @@
     e->source = source;
     e->reason = image.isNull() ? reason : QString();
     setImage(*e, image);
-    // Calling trim after the image is stored keeps heldBytes within the budget; the front entry,
-    // just used, is never dropped.
+    // Calling trim after the image is stored keeps heldBytes within the budget. An image stored
+    // just now is the most recently used one, so it is never released here; older images go first,
+    // and their entries keep the sizes for the next layout.
     trim();
     return {image, source, e->reason};
 }
